Two tests of the stored-state suite, the one on values past their bound and the one on running out of descriptors, change process-wide state and put it back only on their normal path. When an ASSERT in them fails, the user folders keep pointing into a removed temporary folder. In the descriptor test, the publisher SDK's log sink and the captured standard output can be left behind too. One failure can then upset later tests in the same process and hide its own message. Both tests should leave that state restored however they end, with their present checks unchanged.

Both tests point the user folders at a temporary home and call host::setUserFolders("", "") as their last statement. gtest's ASSERT macros return from the test function when they fail, so a failure anywhere in between skips that last statement. In the descriptor test this can happen right after the folders are set, because the store-filling ASSERT_TRUE calls follow immediately. The home folder is then removed by its TempDir destructor, while host::UserStore::standard(), which lives as long as the process, is still directed into it.

The descriptor test has a worse case. It installs a log sink whose lambda captures the local vector sdkLines by reference, and then calls CaptureStdout. Both are undone by the GetCapturedStdout and setLogSink(previous) lines after the inner block. ASSERT_TRUE(flood.full()) stands between the two, at the top of that block. If it fails, the sink still refers to a destroyed vector, and the next line the SDK logs is pushed into freed stack memory. The capture also stays open, and gtest aborts the process when CaptureStdout is called while another capture is active.

Take the case where the flood cannot take every descriptor, so full() is false. Today the test returns with the folders on the removed home, the sink dangling and standard output still redirected. gtest prints its failure message to standard output, so even the line that says what went wrong lands in the capture and is not shown. With the new code, the same return first frees the flood, then restores the sink, ends the capture and prints what it held, and finally resets the folders. The test still fails, but the failure is readable and stays within this test.

When full() is true, the results are the same as now. The log text is taken after the flood's block has closed, the previous sink returns at that same point, and sdkLines holds what the SDK logged during the flood. The expected counts, such as two user store lines and three SDK lines, need no change. The folders are still reset at the end of the test, now by a destructor instead of the last statement.

I tie each restoration to an object's lifetime. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then continue on stores that were never filled or a flood that never took hold, and produce misleading follow-on failures. Calling the cleanup before each ASSERT would be easy to forget for the next one. A fixture with TearDown would cover the folders, but gtest does not let TEST and TEST_F share a suite name, so the other tests of the suite would probably have to be converted as well. Two small local classes keep the change within the two tests that need it.

Destruction order matters here. The folder guard is declared after home, so it is destroyed first. That is necessary because setUserFolders writes the store's pending changes to its old file, and the folder must still exist at that point. The flood lives in the inner block, so its descriptors are free before the capture is read back, which needs to open a file. sdkLines is declared before the log guard and therefore outlives the sink that writes into it.

The log guard needs an explicit end as well as a destructor. The test reads the captured text and later uses the keychain and the SDK defaults again, and today those later calls run with the previous sink restored. So end() restores the sink and returns the text, and the destructor does this only if end() has not run. I also start the capture just before the flood, after the keychain object is constructed. The SDK line total of three is already accounted for by the save and the two defaults messages, so the constructor contributes nothing to it.

No new case is needed for the normal path, since the existing checks already cover it. The early return could only be tested by a test that fails on purpose, which does not belong in this suite. It is worth checking by hand once, by temporarily making the flood assertion fail and confirming that its message appears and that the following tests still run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,44 @@
   return count;
 }
 
+// The user folders while it lives. A failed ASSERT returns from its test at
+// once, so the default folders come back here and not on a test's last line:
+// the tests after it in this process do not meet a removed folder.
+class UserFoldersSet {
+ public:
+  UserFoldersSet(const std::string& config, const std::string& cache) { host::setUserFolders(config, cache); }
+  ~UserFoldersSet() { host::setUserFolders("", ""); }
+  UserFoldersSet(const UserFoldersSet&) = delete;
+  UserFoldersSet& operator=(const UserFoldersSet&) = delete;
+};
+
+// Standard output captured and the publisher SDK's log lines put in `sdkLines`,
+// until end() or, when a failed ASSERT returns before it, until the test is
+// left: what was captured, the failure's own message with it, is then printed.
+class StoreLogs {
+ public:
+  explicit StoreLogs(std::vector<std::string>* sdkLines)
+      : previous_(vx::setLogSink([sdkLines](const std::string& line) { sdkLines->push_back(line); })) {
+    ::testing::internal::CaptureStdout();
+  }
+  ~StoreLogs() {
+    if (!ended_) std::fputs(end().c_str(), stdout);
+  }
+  StoreLogs(const StoreLogs&) = delete;
+  StoreLogs& operator=(const StoreLogs&) = delete;
+
+  // Puts the previous sink back; the standard output captured.
+  std::string end() {
+    ended_ = true;
+    vx::setLogSink(previous_);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  const vx::LogSink previous_;
+  bool ended_ = false;
+};
+
 // One kind of file the program writes: `write` stores a value under the name
 // the refusal line must give, and `readBack` reads it with a fresh reader, as
 // the next start would.
@@ -73,8 +112,8 @@
   const TempDir home;
   const std::string config = home.path() + "config/";
   const std::string sdk = home.path() + "sdk";
+  const UserFoldersSet folders(config, home.path() + "cache/");
   const auto reloadUserStore = [&] { host::setUserFolders(config, home.path() + "cache/"); };
-  reloadUserStore();
   const WrittenKind kinds[] = {
       {"user store", StoredFileKind::kUserStore, config + host::UserStore::kFileName, "save",
        [&](const std::string& value) {
@@ -129,7 +168,6 @@
     EXPECT_EQ(storedStateSlurp(k.path), before);
     EXPECT_EQ(k.readBack(), std::optional<std::string>("kept"));
   }
-  host::setUserFolders("", "");
 }
 
 // A store read or changed while the process has no descriptor left (a flood
@@ -140,7 +178,7 @@
   const TempDir home;
   const std::string config = home.path() + "config/";
   const std::string sdk = home.path() + "sdk";
-  host::setUserFolders(config, home.path() + "cache/");
+  const UserFoldersSet folders(config, home.path() + "cache/");
   auto& userStore = host::UserStore::standard();
   ASSERT_TRUE(userStore.set("score", 42) && userStore.set("name", std::string("Ada")) && userStore.synchronize());
   ASSERT_TRUE(vx::FileSecretStore(sdk + "/keychain").save("a", "token-a"));
@@ -153,10 +191,9 @@
   host::setUserFolders(config, home.path() + "cache/");  // the next use reads the file again
 
   std::vector<std::string> sdkLines;
-  const vx::LogSink previous = vx::setLogSink([&](const std::string& line) { sdkLines.push_back(line); });
-  ::testing::internal::CaptureStdout();
   vx::FileSecretStore keychain(sdk + "/keychain");
   std::optional<vx::KeyValueStore> sdkDefaults;
+  StoreLogs logs(&sdkLines);
   {
     DescriptorFlood flood;
     ASSERT_TRUE(flood.full());
@@ -168,8 +205,7 @@
     EXPECT_FALSE(sdkDefaults->getText("VX_a"));
     EXPECT_FALSE(sdkDefaults->setText("VX_c", "3"));
   }
-  const std::string log = ::testing::internal::GetCapturedStdout();
-  vx::setLogSink(previous);
+  const std::string log = logs.end();
   EXPECT_EQ(countOf(log, "UserStore: user store " + files[0] + " cannot be opened now (Too many open files)"), 2u)
       << log;
   std::string sdkLog;
@@ -198,7 +234,6 @@
   EXPECT_EQ(reread.getText("VX_a"), "1");
   EXPECT_EQ(reread.getText("VX_b"), "2");
   EXPECT_EQ(reread.getText("VX_c"), "3");
-  host::setUserFolders("", "");
 }
 
 // The save-game of a script: a counter, a name and a blob of 17 MiB, which the
